A failed check in the mechanism tests of the sample disc can do more harm than fail its own test. In the area 0x909 test, an early stop leaves the console pointed at a temporary host folder and leaves that folder on disk, and a temporary folder that cannot be made goes unnoticed. In the area 0x400 test, a missing boat or bridge is reported and then used anyway, which can crash the run. Such failures should end their own test with a readable message and leave nothing behind. The cleanup should have its own test, and the present checks must stay.

The area 0x909 test makes a folder with mkdtemp, remembers the console's host root in old, points hostfs at the new folder, and undoes both in its last two lines. Those two lines run only when the test reaches its end. Between the set-up and the end stand an ASSERT_TRUE on write_test_floor_host_files and an ASSERT_EQ on the number of floors, and either of them returns from the test body at once. The undoing therefore depends on the checks passing, which is exactly the case where it matters least.

A concrete case shows it. Suppose the root is an empty string before the test and mkdtemp gives /tmp/pw_mechs_ab12cd. If writing the floor files fails, the present test returns with hostfs still rooted at /tmp/pw_mechs_ab12cd, and the folder stays on disk with whatever was written into it. With the cleanup tied to a local object, the same return runs a destructor that sets the root back to the empty string and removes the folder.

The console header says that tests replace the console before each test, so a leftover root probably does not reach the next test in every setup. I do not want to rely on that, because the comment in this test itself says that the host root outlives it. The folder under /tmp is leaked either way, since a new console knows nothing about it.

There is a smaller hole at the start of the same test: the result of mkdtemp goes straight into an fs::path. mkdtemp returns a null pointer on failure, and building a path from that is undefined behaviour. The new class leaves its path empty in that case and does not touch the root, and the test asserts that the path is not empty before it loads anything. The destructor then has nothing to undo and returns early.

The area 0x400 test has the same kind of weakness in another form. Its loop uses EXPECT_EQ to check that each of the five types occurs once, and EXPECT_EQ lets the test go on. The next line takes mech(GIM_TYPE_VIKING)[0]. If the area made no boat, the loop reports a size of 0 where 1 is expected, and then the test indexes an empty vector and reads reg1 through whatever it finds there. A crash at that point would take the other tests in the process down with it and could hide the useful message.

Turning the loop's check into an ASSERT would be the shortest repair, but it would stop at the first missing type and hide the state of the others. I prefer to keep the loop as it is, so that it reports on all five types, and to stop at the first place where a missing object would be dereferenced. A small lookup called only returns the object when exactly one of the type is in the pool and null otherwise. With no boat, the loop still reports the count, and then ASSERT_NE on boat ends the test. With two boats it also ends there, which is right, because the remaining checks would be about an arbitrary one of them.

The second lookup of GIM_TYPE_S2BRIDGE comes after twenty more frames, so the count taken earlier says nothing certain about it. I look the object up again at that point and do not reuse an earlier pointer, because a slot that has been freed in the meantime should not pass for the bridge. The assertion on reg0 itself does not change. The hero pointer from GameGbl.pirwen is also dereferenced without a check in both tests, so it gets the same ASSERT_NE before its route or position is read.

For the host folder I considered a gtest fixture with SetUp and TearDown. That would make the folder for every test in the suite, or else need a second suite name for the one test that uses it. A class with a constructor and a destructor keeps the folder inside the test that wants it, and it can be used in an inner scope, which makes it easy to test. Its copy operations are deleted, since two owners would both restore the root and remove the same folder.

The destructor goes through platform::console() again and keeps no pointer to the hostfs unit, so it acts on whichever console is current. It removes the folder with the std::error_code form of remove_all, because an exception leaving a destructor would terminate the program. The present remove_all throws on failure and so fails the test. To keep that strictness, the destructor reports an error through EXPECT_FALSE together with the path and the message.

I keep the two loads of area 0x909 in one test. Splitting them would look tidier, but the present sequence also checks that a load with the files works after a load without them, and I do not want to lose that. The variable out in that test receives the console text of the first load and is never examined there, so the call can stand alone without it.

The cleanup deserves a check of its own, because a passing floor test never shows whether it works on an early return. The new case nests two folders. Inside the inner scope the root differs from the outer one, and the floor's files are written so that the folder is not empty when it is removed. After the scope, the root must equal the value read before it and the inner folder must be gone. Using an outer folder gives a known starting root that does not depend on how the console was configured.

No expectation about the game changes. The hero must still be on the floor after 120 frames and be carried about 100 units in the next 50, and the boat's angle must still differ after 20 frames. The other additions are assertions on pointers that the tests already dereference, so they hold wherever the present tests pass. The code needs cstdlib for mkdtemp and system_error for the error code, so both headers are included directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -46,6 +48,40 @@
   return out;
 }
 
+// The one mechanism of that type; null when the pool holds none or several.
+_objwork* only(s16 type) {
+  const std::vector<_objwork*> found = mech(type);
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
+// An empty host folder that the console's host files lie in while the object lives. Its end puts
+// the former root back and removes the folder, also when an ASSERT leaves the test early.
+class TempHostFolder {
+ public:
+  TempHostFolder() : old_(platform::console().hostfs->root()) {
+    char tmpl[] = "/tmp/pw_mechs_XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return;
+    path_ = tmpl;
+    platform::console().hostfs->set_root(path_);
+  }
+  ~TempHostFolder() {
+    if (path_.empty()) return;
+    platform::console().hostfs->set_root(old_);
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempHostFolder(const TempHostFolder&) = delete;
+  TempHostFolder& operator=(const TempHostFolder&) = delete;
+
+  // Empty when the folder could not be made; the console's root is untouched then.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string old_;
+  std::string path_;
+};
+
 TEST(SampleMechanisms, Area0400MakesTheBoatTheBridgesAndTheGates) {
   const std::string out = load(0x400);
   EXPECT_EQ(out.find("holds no hit map"), std::string::npos) << out;
@@ -54,17 +90,26 @@
   frames(3);
   for (s16 t : {GIM_TYPE_VIKING, GIM_TYPE_BRIDGE_B7, GIM_TYPE_S2BRIDGE, GIM_TYPE_GPDOOR0, GIM_TYPE_GPDOOR1})
     EXPECT_EQ(mech(t).size(), 1u) << t;
-  _objwork* boat = mech(GIM_TYPE_VIKING)[0];
+  // The loop has reported every count; what is missing must stop the test before it is used.
+  _objwork* boat = only(GIM_TYPE_VIKING);
+  ASSERT_NE(boat, nullptr);
   EXPECT_NE(boat->reg1, 0) << "the area's object model 0";
-  EXPECT_EQ(mech(GIM_TYPE_BRIDGE_B7)[0]->reg0, 1) << "the event word's low byte is 0 from the start";
-  EXPECT_EQ(GetMichiNo(GameGbl.pirwen->rtw.rtp), 4);
+  _objwork* bridge = only(GIM_TYPE_BRIDGE_B7);
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ(bridge->reg0, 1) << "the event word's low byte is 0 from the start";
+  _objwork* hero = GameGbl.pirwen;
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(GetMichiNo(hero->rtw.rtp), 4);
   // Saved by value, since boat points at the live object, whose freg0 changes as the frames run.
   const float theta = boat->freg0;
   frames(20);
   EXPECT_NE(boat->freg0, theta);
   // The switch beside the start sets switch event 1: Dov's scene starts.
   EXPECT_EQ(UggetSwitchID() & 0xff, 1) << std::hex << UggetSwitchID();
-  EXPECT_NE(mech(GIM_TYPE_S2BRIDGE)[0]->reg0, 0);
+  // Looked up after the frames, as the count before them does not vouch for it now.
+  _objwork* s2bridge = only(GIM_TYPE_S2BRIDGE);
+  ASSERT_NE(s2bridge, nullptr);
+  EXPECT_NE(s2bridge->reg0, 0);
   EXPECT_GT(rvTattoObj.reg1, 0);
 }
 
@@ -83,18 +128,35 @@
   EXPECT_EQ(GetMichinori(&train[0]->rtw), at + 10 * GIM_TRAIN_SPEED);
 }
 
+// The outer folder gives a known root for the inner one to put back.
+TEST(SampleMechanisms, HostFolderAndRootEndWithTheirScope) {
+  TempHostFolder outer;
+  ASSERT_FALSE(outer.path().empty());
+  const std::string before = platform::console().hostfs->root();
+  std::string path;
+  {
+    TempHostFolder inner;
+    ASSERT_FALSE(inner.path().empty());
+    path = inner.path();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_NE(platform::console().hostfs->root(), before);
+    // The folder has to go with files in it too.
+    ASSERT_TRUE(tools::write_test_floor_host_files(path));
+  }
+  EXPECT_EQ(platform::console().hostfs->root(), before);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // Loads the same area twice, first with an empty host folder, where the floor must not appear,
 // then with its files written there.
 TEST(SampleMechanisms, Area0909FloorCarriesTheHeroOrStaysOutWithoutItsFiles) {
-  char tmpl[] = "/tmp/pw_mechs_XXXXXX";
-  const fs::path root = mkdtemp(tmpl);
-  // The console's host root outlives this test, so it is kept here and put back at the end.
-  const std::string old = platform::console().hostfs->root();
-  platform::console().hostfs->set_root(root.string());
-  std::string out = load(0x909);
+  // The console's host root outlives this test, so the folder's object puts it back.
+  TempHostFolder host;
+  ASSERT_FALSE(host.path().empty());
+  load(0x909);
   frames(3);
   EXPECT_TRUE(mech(GIM_TYPE_TEST2).empty());
-  ASSERT_TRUE(tools::write_test_floor_host_files(root.string()));
+  ASSERT_TRUE(tools::write_test_floor_host_files(host.path()));
   // The stage is loaded afresh so that the files just written are picked up; the first load ran
   // without them.
   load(0x909);
@@ -103,14 +165,13 @@
   const auto floor = mech(GIM_TYPE_TEST2);
   ASSERT_EQ(floor.size(), 1u);
   _objwork* hero = GameGbl.pirwen;
+  ASSERT_NE(hero, nullptr);
   EXPECT_EQ(floor[0]->bun1, 1) << "the hero landed on it";
   EXPECT_TRUE(hero->reg0 & PIR_R0_GIMROUTE) << "he is on its route";
   const float x = hero->posi[0];
   frames(50);
   // 50 frames at 2 units each make 100, with 1 unit of tolerance.
   EXPECT_NEAR(hero->posi[0], x + 100.0f, 1.0f) << "carried 2 units a frame";
-  platform::console().hostfs->set_root(old);
-  fs::remove_all(root);
 }
 
 }  // namespace
